runProgram stops enforcing its time limit as soon as the program closes both output streams. A program that closes its output and then hangs blocks the whole test run, and a requested signal no longer reaches it. A fork that fails is treated as a running child with process id -1, and an end that cannot be collected is reported as exit status 0. The time limit and the requested signal should hold until the program itself has ended. A failed start or an uncollected end should give status -1, and a failed start should leave no descriptors open. Ordinary runs should report what they do today.

The loop in runProgram is governed by the pipes, not by the program. It runs while `open > 0`, and `open` drops each time `read` returns 0 or fails on one of the two descriptors. All of the supervision sits inside that loop: the search for `signalAfterOutput`, the decision whether a signal is due, and the SIGKILL at the time limit. Once both pipes are closed, only a blocking `waitpid` remains, and it has no limit at all.

For most programs this makes no difference, because their pipes close when they exit. The two events are still distinct. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, run with `timeoutSeconds` at 1 in a plain build. Both pipes report their end almost at once, the loop stops, and `waitpid` blocks for about 300 s. The result then has `timedOut` false, although the program ran far past its limit. With `signalAfterSeconds` at 0.5 added, the signal is never sent either, since no pass runs at that moment.

So the loop condition has to be the end of the program. I keep the loop in runProgram and let it run until `ended` is true. A pass reads output while either pipe is open. Once both are closed, it waits for the program's end instead. The signal and time-limit checks at the top of the pass stay in front of both kinds of waiting. The example is then killed after about 1 s, with `timedOut` true and status 137. With the signal at 0.5 s and the default signal number 15, it ends at about 0.5 s with status 143.

The obvious way to check for the end is `waitpid` with WNOHANG, but that reaps the child as soon as it succeeds. I prefer `waitid` with WNOWAIT, which reports the end and leaves the child a zombie. Its process id then cannot be given to another process before the single reaping after the loop, so a `kill` in the loop can only ever address our own child. It also keeps the id valid for `signalWhen`, and end-to-end tests do read a program's CPU time by process id.

I deliberately keep one present behaviour. If the program ends while a descendant still holds a pipe open, the loop goes on reading until that pipe closes or the limit passes. Leaving early there would cut off output that callers receive today. For that reason the end of the program is only checked once both pipes are closed, not on every pass.

The waiting after the pipes close needs some care with timing. A blocking `waitpid` returns the moment the child exits, whereas a 20 ms sleep between checks would show up in `result.seconds` and slow down each short run. I therefore check in steps of 1 ms, for at most 20 ms per pass. An ordinary program becomes collectable right after its descriptors close, so the usual cost is about one such step.

Keeping the whole pass at 20 ms matters for `signalWhen` too, because its documentation says it is asked every 20 ms. A callback that compares successive CPU readings could take two samples 1 ms apart for an idle program. The waiting also starts in the same pass in which the second pipe closes. A program that ends promptly is therefore noticed before the callback would be asked again.

The start has a related hole. `fork` can return -1, and the present code only tests for 0, so the parent carries on with -1 as the process id. To `kill`, that id means every process the user may signal, and to `waitpid` it means any child. With no child holding the write ends, both pipes end immediately. If the test process has no other child, `waitpid` then fails, `status` is still 0, and `WIFEXITED` reads that as a clean exit. A program that never ran would be reported as a success.

A failed `fork` should return the default result straight away, with status -1 and no output, exactly as for pipes that cannot be made. That early return would leak four descriptors if the pipes remained plain `int` arrays. The existing early return already leaks two when the first `pipe2` succeeds and the second fails. I therefore give each pipe a small owning struct whose destructor closes whatever is still open. That covers both returns, and the final cleanup loop over `fds` is no longer needed.

The same misreading of 0 can happen at the end of a run. The return value of `waitpid` is ignored, so a call interrupted by a signal handler, or one that fails because the child has already been collected, also comes out as exit status 0. The reaping should retry on EINTR and report -1 if it does not get the child. The decoding of a real status stays the same: the exit code, or 128 plus the signal number.

The polling step has two weak points of its own. When `poll` fails with anything but EINTR, the loop breaks straight into the unbounded `waitpid`. I close the read ends instead and let supervision continue, so the program keeps its own exit status as today, but under the time limit. The other point is that `fds` lives across passes. An interrupted `poll` may leave `revents` from the previous pass in place, and the following `read` can then block on an empty pipe. Building the array afresh for each call removes that.

Some of this could be done with `pidfd_open`, which would let one `poll` watch both the pipes and the process. It needs a fairly recent kernel and possibly a raw system call, and all it saves is a step of about 1 ms. A helper thread blocked in `waitpid` would also work, but it brings back the reaping race that WNOWAIT avoids. Neither seems worth it for a test harness.

Comments have to follow the behaviour. The overview at the top says the child is reaped once the pipes close, and the comment above runProgram ties status -1 only to failed pipes, so both need correcting. The rule about when the signal is due is easier to read as a function of its own that returns early. `signalWhen` must still be asked last, and only while no signal has been sent.

Tests should pin down the shell example in both forms: killed at the limit with `timedOut` set, and ended by the requested signal with status 143. A third should let a program close its output, sleep briefly and exit with, say, 3, and expect status 3 without a time-out. Expected times have to scale with `sanitizerSlowdown()`, since the limit does. The failure of `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process, captures its output through two pipes and reports how it
  * ended. runProgram prepares environment and arguments, forks, and then loops: each pass checks
- * whether to signal or kill the child, then polls the pipes until both close, after which the
- * child is reaped. The other functions are helpers for files, text and CPU time, and
+ * whether to signal or kill the child, then polls the pipes until both close, and from then on
+ * waits for the child's end. The child is reaped only after the loop, so that its process id
+ * stays its own throughout. The other functions are helpers for files, text and CPU time, and
  * sanitizerSlowdown stretches the time limit in sanitizer builds.
  */
 #include "support/run_program.h"
@@ -23,21 +24,124 @@
 
 extern char **environ;
 
+// The longest wait before the loop of runProgram comes back to its clock checks.
+static constexpr int passMilliseconds = 20;
+
+namespace {
+
+// Both ends of one output pipe. The destructor closes what is still open, so that a run that
+// could not start leaves no descriptor behind.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // Close-on-exec, so that a program started at the same time from another thread
+    // does not inherit these pipes and keep them open after this program has ended.
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    bool readable() const { return ends[0] >= 0; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+} // namespace
+
 static double nowSeconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Whether the signal that the options ask for is due; asked only while none was sent. Text seen at
+// 1.2 s with a delay of 0.5 s makes it due on the first pass from 1.7 s. signalWhen is asked only
+// when neither time has come.
+static bool signalDue(const RunOptions &options, const RunResult &result, double elapsed,
+                      pid_t pid) {
+    if (options.signalAfterSeconds > 0 && elapsed >= options.signalAfterSeconds) return true;
+    if (result.outputSeenSeconds >= 0 &&
+        elapsed >= result.outputSeenSeconds + options.signalDelaySeconds)
+        return true;
+    return options.signalWhen && options.signalWhen(pid);
+}
+
+// Waits up to one pass for output and appends what has arrived. A pipe that has reached its end is
+// closed.
+static void readOutput(OutputPipe (&pipes)[2], RunResult &result) {
+    // Built anew for each pass, so that an interrupted poll leaves no old revents to act on.
+    // poll skips the negative descriptor of a closed pipe.
+    pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
+    if (poll(fds, 2, passMilliseconds) < 0) {
+        // Without poll, a read could block past the time limit: the run goes on without output.
+        if (errno != EINTR)
+            for (OutputPipe &p : pipes) p.closeRead();
+        return;
+    }
+    char buffer[65536];
+    for (int i = 0; i < 2; i++) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // After a hang-up, read still delivers what is left in the pipe and returns 0 only then.
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (i == 0 ? result.out : result.err).append(buffer, n);
+        else
+            pipes[i].closeRead();
+    }
+}
+
+// WNOWAIT leaves an ended program unreaped: its process id cannot go to another process, so that a
+// late kill does no harm.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // Any other error means that there is no such child left to wait for.
+        if (errno != EINTR) return true;
+    return info.si_pid == pid;
+}
+
+// Waits up to one pass for the program's end, in steps of 1 ms to keep the measured run time close
+// to the program's own.
+static bool endsWithinPass(pid_t pid) {
+    for (int waited = 0; waited < passMilliseconds; waited++) {
+        if (hasEnded(pid)) return true;
+        poll(nullptr, 0, 1);
+    }
+    return hasEnded(pid);
+}
+
+// The exit status, or 128 + signal number: an end by SIGTERM, signal 15, gives 143. A program that
+// cannot be collected gives -1, since the untouched status would read as a clean exit.
+static int reapProgram(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // The program is given as a path, since execve does not search PATH. Status 127 also stands for a
-// failed chdir or exec, and -1 with no output for pipes that could not be made.
+// failed chdir or exec, and -1 with no output for pipes or a child process that could not be made.
+// -1 stands as well for an end that could not be collected.
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &options) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec, so that a program started at the same time from another thread
-    // does not inherit these pipes and keep them open after this program has ended.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    OutputPipe pipes[2]; // standard output, then standard error
+    if (!pipes[0].make() || !pipes[1].make()) return result;
 
     // getenv finds the first entry of a name, so a setting replaces an inherited one.
     std::vector<std::string> envStrings;
@@ -73,14 +177,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // To kill, -1 means every process, and to waitpid any child.
+    if (pid < 0) return result;
     if (pid == 0) {
         // The copies made by dup2 are not close-on-exec, so descriptors 1 and 2 survive execve.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        dup2(pipes[0].ends[1], 1);
+        dup2(pipes[1].ends[1], 2);
+        for (OutputPipe &p : pipes) {
+            p.closeRead();
+            p.closeWrite();
+        }
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
@@ -92,26 +198,17 @@
     }
     // If the parent kept a write end, the pipes would never report their end and the loop would
     // run into its time limit.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (OutputPipe &p : pipes) p.closeWrite();
 
     double start = nowSeconds();
     bool signalled = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+    bool ended = false;
+    while (!ended) {
         double elapsed = nowSeconds() - start;
         if (result.outputSeenSeconds < 0 && !options.signalAfterOutput.empty() &&
             result.out.find(options.signalAfterOutput) != std::string::npos)
             result.outputSeenSeconds = elapsed;
-        // Text seen at 1.2 s with a delay of 0.5 s makes the signal due on the first pass from 1.7
-        // s. signalWhen is asked only while no signal was sent and neither time has come.
-        bool due = (options.signalAfterSeconds > 0 && elapsed >= options.signalAfterSeconds) ||
-                   (result.outputSeenSeconds >= 0 &&
-                    elapsed >= result.outputSeenSeconds + options.signalDelaySeconds) ||
-                   (!signalled && options.signalWhen && options.signalWhen(pid));
-        if (!signalled && due) {
+        if (!signalled && signalDue(options, result, elapsed, pid)) {
             kill(pid, options.signalNumber);
             signalled = true;
         }
@@ -120,34 +217,13 @@
             result.timedOut = true;
             break;
         }
-        // The 20 ms limit brings the loop back to its clock checks while the program is silent;
-        // poll skips the negative descriptor of a closed pipe.
-        int ready = poll(fds, 2, 20);
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // After a hang-up, read still delivers what is left in the pipe and returns 0 only
-            // then.
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, n);
-            else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            }
-        }
-    }
-    for (pollfd &f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (pipes[0].readable() || pipes[1].readable()) readOutput(pipes, result);
+        // A program may close its output and run on, so the checks above continue until it has
+        // ended. While a pipe is open, its output is still wanted, even from a descendant.
+        if (!pipes[0].readable() && !pipes[1].readable()) ended = endsWithinPass(pid);
+    }
+    result.status = reapProgram(pid);
     result.seconds = nowSeconds() - start;
-    // An end by SIGTERM, signal 15, gives 143.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
     return result;
 }
 
